A FontSource label may be at most 15 characters, but the bold italic Liberation Serif entry is labelled Serif-BoldItalic, which is 16. Any code that relies on the stated limit can cut the label short or overrun its space. That entry should carry a label that fits and still reads clearly: Serif-BoldItal. The limit is also easy to break again, because nothing checks it, so a font label in this file that is too long should stop the build. Every other label, and all paths, family names and font order, should stay as they are.

FontSource has three fields, path, family and label, and its declaration says that a label is at most 15 characters. The font lists here fill those fields by position with string literals. Nothing compares a label with that limit, so an entry that breaks it compiles as readily as one that respects it.

One entry does break it. The last font in LiberationFonts is labelled "Serif-BoldItalic". "Serif" is 5 characters, the hyphen is 1 and "BoldItalic" is 10, which makes 16. The entry just before it, "Sans-BoldItalic", comes to exactly 15, so the two look like a matching pair while only one of them is legal. That is probably how the mistake slipped in: the serif name follows the sans pattern and is one letter longer.

What happens to the long label depends on the code that consumes it, which I would still have to check. A limit of 15 suggests a 16-byte field with room for the terminator. In such a field, 16 characters either lose their last letter or leave no room for the terminator. A consumer is entitled to trust the declared limit, so the fault lies with the table entry, and the entry is where I correct it.

The smallest repair is to shorten that one literal. It cures today's fault, but leaves the cause in place. Several labels sit right at the limit: "Sans-BoldItalic" and "LiberationSerif" both have 15 characters, and "NotoSerifCJK-B" has 14. Anyone who adds a weight or a family by following the existing names can cross the line again without noticing, so I want the limit enforced as well as obeyed.

Every label is a string literal, so its length is known at compile time. A small constexpr function template, Label, can take the literal as a reference to an array of N characters, assert that N - 1 is at most kMaxLabelLength, and return the pointer. N includes the terminating zero, which is why the comparison subtracts one. The result is still a const char*, so FontSource is filled as it is now and its declaration needs no change.

Two inputs show the boundary. For "Serif-BoldItalic", N is 17, so the condition becomes 16 <= 15 and the build stops with a message about the label length; today the same literal goes straight into the table. For "Sans-BoldItalic", N is 16, the condition is 15 <= 15, and the function returns the same text that the table holds today. The limit is inclusive, as the declaration states it.

I considered a runtime check that walks the finished lists and throws. It would find the same mistake, but only when the tool runs, and ChainFont builds its result separately, so it would need a check of its own. Truncating long labels silently is worse: it hides the error and could make two labels equal. Raising the limit is not open to me here, because it belongs to the declaration of FontSource and probably to whatever stores the labels.

For the new text I choose "Serif-BoldItal", which has 14 characters. It still names both the weight and the slant, and it stays distinct from "Serif-Bold" and "Serif-Italic". I leave "Sans-BoldItalic" alone although the pair is then no longer symmetrical. That label is valid, and renaming it would alter output for the sake of appearance only.

The check is useful only if the labels actually pass through it. I therefore wrap them in CjkFonts, in kLiberationSans and kLiberationSerif, in the rest of LiberationFonts, in HeldOutLatin and HeldOutCjk, and in ChainFont. The held-out fonts matter as much as the others, since the declared limit makes no distinction between fonts that templates are drawn from and fonts kept for judging them.

There is one constraint on layout. The configure step reads the lines that hold a font's path together with the package named beside it, and a comment above kLiberationSans asks for the two to stay on one line. The wrapped labels would make lines that are already long even longer, so I move the family and label to the following line and keep each path and its package comment together. The configure script should still be run once, in case its pattern expects more of the line than those two things.

ChainFont needs slightly more care. It compares family with "ARIAL" twice, once to choose the font and once to choose the label. Since I have to touch the label expression anyway, I do the comparison once and keep the answer in a bool, so font and label cannot drift apart. "ARIAL" still gives kLiberationSans's path with "LiberationSans", and any other word still gives the serif path with "LiberationSerif". Both labels fit, at 14 and 15 characters, and main.cpp keeps calling the function in the same way.

Label accepts arrays only, so passing a plain const char* variable does not compile. I count that as an advantage, because the length of such a pointer is unknown at compile time and would escape the check. The two namespace-scope FontSource constants can still be initialised statically, since Label is constexpr and merely returns the address of the literal. std::size_t comes with the <cstring> header that is already included, so no further include is needed.

The only change a caller can notice is the one label. If a generated table or report records labels, the entries for that font will read differently the next time it is produced, and any saved copy that gets compared with fresh output has to be regenerated. Which glyphs are chosen probably does not depend on the label, because the path and the family determine the face and neither of them moves.

A test should go through fonts and heldOut of every entry in ModelSources and require std::strlen of each label to be at most 15, which fails today on the serif bold italic font alone. It should also pin the labels and paths that ChainFont gives for "ARIAL" and for one other word, and check that the last Liberation font still has its path and now carries "Serif-BoldItal". The compile-time check needs no separate test, since a label that is too long prevents the build from finishing.

@@ -54,6 +54,20 @@
     return v;
 }
 
+// The most characters FontSource allows in a label, without the terminator.
+constexpr std::size_t kMaxLabelLength = 15;
+
+// Returns the label unchanged, and stops the build when it is longer than FontSource allows. Every
+// label in this file goes through here. It takes literals only, since the length of a plain pointer
+// is not known to the compiler.
+template <std::size_t N>
+constexpr const char* Label(const char (&text)[N])
+{
+    // N counts the terminator too.
+    static_assert(N - 1 <= kMaxLabelLength, "a font label holds at most 15 characters");
+    return text;
+}
+
 // Every font by its path in the Debian package named beside it: the configure checks each
 // (tools/glyph_templates/CMakeLists.txt reads the lines that hold a font's path).
 const char* const kSansCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";  // fonts-noto-cjk
@@ -66,30 +80,43 @@
 // unfilled.
 std::vector<FontSource> CjkFonts(const char* sans, const char* serif)
 {
-    return {{kSansCjk, sans, "NotoSansCJK"}, {kSerifCjk, serif, "NotoSerifCJK"},
-            {kSansCjkBold, sans, "NotoSansCJK-B"}, {kSerifCjkBold, serif, "NotoSerifCJK-B"}};
+    return {{kSansCjk, sans, Label("NotoSansCJK")},
+            {kSerifCjk, serif, Label("NotoSerifCJK")},
+            {kSansCjkBold, sans, Label("NotoSansCJK-B")},
+            {kSerifCjkBold, serif, Label("NotoSerifCJK-B")}};
 }
 
 // Named apart from the list below because ChainFont uses these two as well. Keep each path on one
 // line with its package, since the configure step reads such lines.
 const FontSource kLiberationSans{
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", nullptr, "Sans-Regular"};  // fonts-liberation2
+    "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",  // fonts-liberation2
+    nullptr, Label("Sans-Regular")};
 const FontSource kLiberationSerif{
-    "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf", nullptr, "Serif-Regular"};  // fonts-liberation2
+    "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf",  // fonts-liberation2
+    nullptr, Label("Serif-Regular")};
 
 std::vector<FontSource> LiberationFonts()
 {
     return {
         kLiberationSans,
         kLiberationSerif,
-        {"/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf", nullptr, "Sans-Bold"},  // fonts-liberation2
-        {"/usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf", nullptr, "Serif-Bold"},  // fonts-liberation2
-        {"/usr/share/fonts/truetype/liberation2/LiberationSans-Italic.ttf", nullptr, "Sans-Italic"},  // fonts-liberation2
-        {"/usr/share/fonts/truetype/liberation2/LiberationSerif-Italic.ttf", nullptr, "Serif-Italic"},  // fonts-liberation2
-        {"/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf", nullptr, "Mono-Regular"},  // fonts-liberation2
-        {"/usr/share/fonts/truetype/liberation2/LiberationMono-Bold.ttf", nullptr, "Mono-Bold"},  // fonts-liberation2
-        {"/usr/share/fonts/truetype/liberation2/LiberationSans-BoldItalic.ttf", nullptr, "Sans-BoldItalic"},  // fonts-liberation2
-        {"/usr/share/fonts/truetype/liberation2/LiberationSerif-BoldItalic.ttf", nullptr, "Serif-BoldItalic"},  // fonts-liberation2
+        {"/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",  // fonts-liberation2
+         nullptr, Label("Sans-Bold")},
+        {"/usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf",  // fonts-liberation2
+         nullptr, Label("Serif-Bold")},
+        {"/usr/share/fonts/truetype/liberation2/LiberationSans-Italic.ttf",  // fonts-liberation2
+         nullptr, Label("Sans-Italic")},
+        {"/usr/share/fonts/truetype/liberation2/LiberationSerif-Italic.ttf",  // fonts-liberation2
+         nullptr, Label("Serif-Italic")},
+        {"/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf",  // fonts-liberation2
+         nullptr, Label("Mono-Regular")},
+        {"/usr/share/fonts/truetype/liberation2/LiberationMono-Bold.ttf",  // fonts-liberation2
+         nullptr, Label("Mono-Bold")},
+        {"/usr/share/fonts/truetype/liberation2/LiberationSans-BoldItalic.ttf",  // fonts-liberation2
+         nullptr, Label("Sans-BoldItalic")},
+        // Shortened: with "Italic" in full this label would be one character too long.
+        {"/usr/share/fonts/truetype/liberation2/LiberationSerif-BoldItalic.ttf",  // fonts-liberation2
+         nullptr, Label("Serif-BoldItal")},
     };
 }
 
@@ -97,17 +124,24 @@
 // make the rates judge the templates on their own source.
 std::vector<FontSource> HeldOutLatin()
 {
-    return {{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", nullptr, "DejaVuSans"},  // fonts-dejavu-core
-            {"/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", nullptr, "DejaVuSerif"},  // fonts-dejavu-core
-            {"/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf", nullptr, "NimbusSans"},  // fonts-urw-base35
-            {"/usr/share/fonts/opentype/urw-base35/NimbusRoman-Regular.otf", nullptr, "NimbusRoman"}};  // fonts-urw-base35
+    return {{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",  // fonts-dejavu-core
+             nullptr, Label("DejaVuSans")},
+            {"/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",  // fonts-dejavu-core
+             nullptr, Label("DejaVuSerif")},
+            {"/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf",  // fonts-urw-base35
+             nullptr, Label("NimbusSans")},
+            {"/usr/share/fonts/opentype/urw-base35/NimbusRoman-Regular.otf",  // fonts-urw-base35
+             nullptr, Label("NimbusRoman")}};
 }
 
 std::vector<FontSource> HeldOutCjk()
 {
-    return {{"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", nullptr, "WqyMicroHei"},  // fonts-wqy-microhei
-            {"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", nullptr, "IPAGothic"},  // fonts-ipafont-gothic
-            {"/usr/share/fonts/truetype/nanum/NanumGothic.ttf", nullptr, "NanumGothic"}};  // fonts-nanum
+    return {{"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",  // fonts-wqy-microhei
+             nullptr, Label("WqyMicroHei")},
+            {"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",  // fonts-ipafont-gothic
+             nullptr, Label("IPAGothic")},
+            {"/usr/share/fonts/truetype/nanum/NanumGothic.ttf",  // fonts-nanum
+             nullptr, Label("NanumGothic")}};
 }
 
 }  // namespace
@@ -142,8 +176,9 @@
 // the label differs, and the null family means face 0.
 FontSource ChainFont(const char* family)
 {
-    const FontSource& font = std::strcmp(family, "ARIAL") == 0 ? kLiberationSans : kLiberationSerif;
-    return {font.path, nullptr, std::strcmp(family, "ARIAL") == 0 ? "LiberationSans" : "LiberationSerif"};
+    const bool sans = std::strcmp(family, "ARIAL") == 0;
+    const FontSource& font = sans ? kLiberationSans : kLiberationSerif;
+    return {font.path, nullptr, sans ? Label("LiberationSans") : Label("LiberationSerif")};
 }
 
 }  // namespace glyphs
